The transfer thread empties its whole queue in one go and works through all of it before it looks at anything else. A user who cancels an incoming file therefore waits while data already queued, including that file's own, is handled first, and stop() waits for the rest of the backlog. The total of waiting bytes also restarts at zero while that backlog is still in memory. Cancelling should take effect ahead of waiting file data and discard that file's queued chunks. Stopping should abandon whatever is still queued, and the total should count all data still waiting.

The loop in run() swaps queue_ into a local batch under mutex_ and then handles every command of that batch before it takes the lock for a new one. The swap keeps the lock short, but from that moment the batch is private to the loop. No other thread can reorder it, shorten it or interrupt it. The slow cancel, the slow stop and the wrong byte total all follow from that one decision.

The cancel suffers first. cancel() builds a Command and hands it to push(), so it ends up behind everything that was queued earlier. Suppose two 100-byte chunks of file 1 and a 300-byte chunk of file 2 are waiting when the user cancels file 1. Today the engine is given all 500 bytes, including the 200 that belong to the cancelled file, and only then hears of the cancel. With real chunks of up to 256 KiB and a window of 4 MiB per file, that is a noticeable amount of disk work for a file nobody wants any more.

stop() has the same trouble. It sets stopping_ and joins, but run() tests stopping_ only where it swaps the queue and where it waits for new commands, not between the commands of a batch. If a batch holds twelve commands and stop() is called during the third, the other nine are still handled before the join returns. The caller of stop() is blocked for all of that time.

The third effect is in the accounting. queuedBytes_ is set to 0 at the swap, although the payloads live on in batch until the batch is done. With 30 MiB swapped out and not yet handled, the total says 0, so it would admit nearly another 40 MiB, although the class promises kQueueLimit bytes for everything that waits. The count per file does not have this flaw, because it falls chunk by chunk, so it takes many files at once to get there. Still, the total should mean what it says.

I want the commands to stay in queue_ until their turn comes. The loop then pops one command under the lock, takes its size off queuedBytes_ and, for a chunk, off its entry in queuedPer_, and handles it unlocked. In the example above, the total goes from 500 to 400 when the first chunk is taken, instead of dropping to 0 while 500 bytes are still held. The only data outside the count is the payload being handled at that moment.

I considered keeping the batch and only testing stopping_ between its commands. That would cure stop() but not the other two problems, because cancel() could still not reach a batch that belongs to the loop. An engine call from the canceling thread is no option either, since the engine is meant to be used from the transfer thread alone. Leaving the commands in the shared queue solves all three at once, and the price is one short lock per command. Chunks already pay that price today for their per-file count.

Taking single commands raises the question of when the engine is ticked and pumped. Doing it after each command would let the stall check run while chunks of another file are still waiting. After one very slow write, that other file could then look stalled although its data has arrived. So I keep rounds: the loop notes how many commands wait, handles that many, and then goes on as it does after a batch now. A steady stream of new commands cannot prolong a round, because the number is fixed at its start.

For cancel(), jumping the queue needs some care about what it may overtake. If the file's offer is still waiting, a cancel placed in front of it would reach the engine before the file exists, and the offer would then be accepted as if nobody had cancelled. The same holds for a file being sent, whose id is presumably assigned when its SendFile command is handled. The cancel therefore goes directly behind the last waiting message about its file, leaving the file's end out of that search. For an id with kFileAgentIdBit set, it also stays behind any waiting SendFile. If none of these is waiting, it goes to the very front.

The chunks of the cancelled file are dropped from the queue instead of being left for the engine to turn away. That frees their memory and their share of both counts immediately. A waiting Overrun note for the same id goes too, because there is no transfer left for it to fail. With the example from above, the queue becomes the cancel followed by file 2's chunk, queuedBytes_ goes from 500 to 300, and file 1's entry in queuedPer_ disappears. If file 1's offer were still waiting, the order would be offer, cancel and then file 2's chunk.

The file's end message stays in the queue behind the cancel. The engine then gets it for a transfer that is already over, which can already happen today when the end arrives after the cancel was handled, so it is probably ignored, but that is worth checking. One consequence is intended: a file whose last chunks and end are still waiting when the user cancels is now cancelled, where today it could be completed first.

The per-file count needs one precaution. post() adds a chunk to it before push() queues the chunk, so a cancel can fall between the two. If cancel() simply erased the entry, it would forget a chunk that is about to be queued. I therefore subtract only the bytes that were really dropped, using the same clamped subtraction that the loop needs. That arithmetic moves into a small local function which both places call, so an entry disappears when it reaches 0 and can never wrap.

Inside a round the loop has two new exits. When stopping_ is set it returns at once and leaves the rest of the queue unhandled. stop() then joins and calls engine_.endSession(), as it does now. A file whose end was still waiting is therefore not completed any more, which I accept because commands that missed the swap are already abandoned today. When the queue is empty before the round is used up, because a cancel dropped chunks in the meantime, the loop leaves the round and continues normally.

std::remove_if and std::find_if need the algorithm header, and std::min already relies on it without an include of its own, so it should be included directly. The opening comment says that the loop takes the whole queue at once, which becomes false and has to describe the rounds and the overtaking cancel instead. stop() also deserves a comment on how long the join can now take.

Tests should queue commands before start(), which makes the order deterministic. One posts an offer and chunks for file 1 and chunks for another file, cancels file 1, and expects it to fail as cancelled without any of its chunks written. One cancels while the offer is still waiting and expects the file not to survive. One blocks the engine inside a write, calls stop() from another thread, releases the write and expects no later chunk to be written. A last one blocks a write in the same way and fills the queue up to kQueueLimit, to show that the data behind the blocked chunk still counts.

@@ -1,17 +1,36 @@
 /*
  * Runs a transfer engine on a thread of its own. Callers on other threads queue commands under
- * mutex_; the loop takes the whole queue at once and handles it unlocked, then ticks and pumps the
- * engine. File chunks are counted per file and in total before they are queued, and a file that
+ * mutex_; the loop takes them one at a time and handles each unlocked, and after every round of them
+ * it ticks and pumps the engine. A cancel goes ahead of waiting file data, and a stop is seen between
+ * two commands, so neither waits for a backlog. File chunks are counted per file and in total before
+ * they are queued and until the loop takes them, and a file that
  * exceeds a limit is reported to the engine once. Stopping joins the thread before the engine is
  * touched from outside it.
  */
 #include "transfer/transfer_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 #include "base/scheduling_point.h"
 #include "base/thread_entry.h"
+
+namespace {
+
+// Takes `bytes` off the chunk bytes waiting for `id`. With 300 bytes waiting, a 100-byte chunk leaves
+// 200. The min keeps the unsigned count from wrapping below zero, and an entry that reaches 0 is
+// removed. The caller holds the lock that guards `waiting`.
+void releaseWaiting(std::map<uint32_t, uint64_t>& waiting, uint32_t id, uint64_t bytes) {
+    const auto it = waiting.find(id);
+    if (it == waiting.end())
+        return;
+    it->second -= std::min(it->second, bytes);
+    if (it->second == 0)
+        waiting.erase(it);
+}
+
+}  // namespace
 
 TransferWorker::TransferWorker(FileSystem& files,
                                Clock& clock,
@@ -47,6 +66,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // The loop tests the flag before each command, so the join waits for the work in hand and not for
+    // the commands still queued; those are abandoned.
     if (thread_.joinable())
         thread_.join();
     // Comes after the join so that it cannot overlap the loop's engine calls. It runs on every
@@ -109,37 +130,72 @@
     Command command;
     command.kind = Command::Cancel;
     command.id = id;
-    push(std::move(command));
+    const auto aboutFile = [id](const Command& c) {
+        return c.kind == Command::Message && fileMessageId(c.payload.data(), c.payload.size()) == id;
+    };
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_)
+            return;
+        // The file's waiting chunks are dropped instead of written, and a waiting overrun note has no
+        // transfer left to fail.
+        size_t dropped = 0;
+        const auto isMoot = [&](const Command& c) {
+            if (c.kind == Command::Overrun)
+                return c.id == id;
+            if (!aboutFile(c) || c.type != kFileChunkType)
+                return false;
+            dropped += c.payload.size();
+            return true;
+        };
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), isMoot), queue_.end());
+        queuedBytes_ -= dropped;
+        // Only what was dropped: post() may have counted a chunk that it has not queued yet.
+        releaseWaiting(queuedPer_, id, dropped);
+        // The cancel overtakes the data of other files, but not the command that starts its own: the
+        // engine would not know the id yet. For a file to send that may be any waiting SendFile.
+        const auto last = std::find_if(queue_.rbegin(), queue_.rend(), [&](const Command& c) {
+            if (c.kind == Command::SendFile)
+                return (id & kFileAgentIdBit) != 0;
+            return aboutFile(c) && c.type != kFileEndType;
+        });
+        queue_.insert(last.base(), std::move(command));
+    }
+    schedulingPoint();
+    wake_.notify_one();
 }
 
 void TransferWorker::run() {
     bool sessionEnded = false;
     for (;;) {
-        std::deque<Command> batch;
         bool busy = false;
+        size_t round = 0;
         {
-            std::unique_lock lock(mutex_);
+            std::lock_guard lock(mutex_);
             if (stopping_)
                 break;
-            // Swapping keeps the lock short. The total restarts at 0 here, while the per-file
-            // counts fall as each chunk is handled.
-            batch.swap(queue_);
-            queuedBytes_ = 0;
-        }
-        for (Command& c : batch) {
+            // A round handles as many commands as wait now, so a steady stream of new ones cannot
+            // hold off tick() and pump().
+            round = queue_.size();
+        }
+        for (; round > 0; --round) {
+            Command c;
+            {
+                std::lock_guard lock(mutex_);
+                if (stopping_)
+                    return;
+                // A cancel may have dropped chunks since the round was counted.
+                if (queue_.empty())
+                    break;
+                c = std::move(queue_.front());
+                queue_.pop_front();
+                // Both counts fall only as a command is taken, so they cover all that still waits.
+                queuedBytes_ -= c.payload.size();
+                if (c.kind == Command::Message && c.type == kFileChunkType)
+                    releaseWaiting(queuedPer_, fileMessageId(c.payload.data(), c.payload.size()), c.payload.size());
+            }
             switch (c.kind) {
                 case Command::Message:
-                    if (c.type == kFileChunkType) {
-                        const uint32_t id = fileMessageId(c.payload.data(), c.payload.size());
-                        std::lock_guard lock(mutex_);
-                        // With 300 bytes waiting, a 100-byte chunk leaves 200. The min keeps the
-                        // unsigned count from wrapping below zero, and an entry that reaches 0 is
-                        // removed.
-                        if (auto it = queuedPer_.find(id);
-                            it != queuedPer_.end() &&
-                            (it->second -= std::min<uint64_t>(it->second, c.payload.size())) == 0)
-                            queuedPer_.erase(it);
-                    }
                     // Set before the offer is handed over, so the engine already has the current
                     // name when it handles it.
                     if (peerName_ && c.type == kFileOfferType)
